The checks on the one-dimensional bilinear Gaussian builders are uneven. The step argument is tried at a value other than 1 for only some of the six radii, so a builder that treats the step wrongly at radius 1, 5, 8 or 30 would pass. The tap-order checks also choose their radii by position in a table, which breaks silently if the table is reordered.

Please check the tap positions and weights of each radius at several steps, make the choice of radii independent of table order, and check each radius against empty sizes and missing arrays.

The six one-dimensional bilinear builders share one signature and sit together in `kBilinearFamilies`, but the table records only a name, a function pointer and a radius. It does not say how a family orders its taps or what the step does to them. That knowledge is spread over the tests, and this is why coverage differs from one radius to the next.

The clearest symptom is the comment above the table. It says that `BilinearTapOrder` picks entries by index, 0 to 2 for one group and 4 to 5 for the other, and asks the next person to keep that order. The loops then run `f` from 0 to 2 and from 4 to 5. If somebody inserts a family in the middle, a loop applies the wrong expectations to a builder or skips one without a word.

The step has a gap of its own. The header describes two behaviours. For radius 1, 3 and 5 the step scales the offsets only, while for radius 8, 14 and 30 it scales distances, and so both the offsets and the Gaussian's argument. The check that compares step 2 with step 1 names the radius 3 builder alone, and the two loops in the tap-order test pass a step of 1.

Confusing the two behaviours is an easy mistake, and it shows only when the step differs from 1. Take radius 8 with sigma 5 and step 2. The first positive pair covers distances 2 and 4, with Gaussians of about 0.9231 and 0.7261, so its tap belongs at about 2.8806 texels. A builder that left the argument at whole texels would put it at about 2.9700. At step 1 both give the same position.

The reverse mistake is just as visible at radius 3 with sigma 2.5 and step 2. The tap that merges texels -1 and -2 should sit at about -2.8806, twice its unstepped position of about -1.4403. If the argument were widened as well, the tap would move to about -2.5538. A tolerance near 1e-5 separates these values easily.

I want the table to carry the missing fact, so I give each family a layout with three values. One covers the form that merges the centre with +1 and leaves -R alone at the end. The other two keep the centre alone and differ only in whether all positive pairs come first or each is followed by its mirror. The order loops can then select by layout, and the warning about table order goes away because nothing depends on it.

From the layout I can derive the texels that each tap merges, and from those a reference position and weight in double precision. The position is the weighted mean of the two texels, multiplied by the step, and the weight is their sum. The layout also decides whether the step enters the Gaussian. An analytic scale of 0 selects division by the total, which is the convention `SquareReference` follows for the square kernels.

I considered copying the radius 3 checks for each of the other builders. That would repeat the pairing formulas several times and leave the ordering knowledge in the test bodies. Extending the noise-picture comparison to other steps does not work either: once the two members of a pair are more or less than one texel apart, a bilinear fetch between them no longer returns their weighted mean, so the filtered values need not agree. Comparing tap by tap states the contract directly.

A shared reference can hide its own mistake, so it needs a check too. Before the builders are called, the new test counts how often the merged pairs touch each texel from -R to R and requires exactly one hit each. A tap that stands for a single texel is stored with that texel twice, and the count and the Gaussian both treat it as one.

Sigma needs care. If it is too small, the outer pairs of the radius 30 kernel underflow in single precision, and a tap whose texels both weigh nothing has no weighted mean. I therefore let sigma grow with the radius, as 1 plus half of it. For radius 30 that is 16, and at step 2 the farthest distance of 60 still has a Gaussian of about 0.0009, so every pair has a well-defined position.

Tolerances follow from the ranges. The outermost offset at radius 30 and step 2 is close to 60 texels, where single-precision rounding in the division by the size and the multiplication back is a few millionths per operation. I use 1e-5 plus a millionth of the expected position. Weights keep an absolute tolerance of 1e-6, which is enough because even the smallest weight in that case is about 1e-4.

The analytic test changes from the radius 3 builder alone to every centre-paired family. Radius 3 keeps the same expected weights and tolerances, and all of its offsets are now compared instead of just the second. The exact comparison of weights between step 1 and step 2 also remains, and now covers radius 1 and 5. I leave the symmetric analytic part as it is: the header suggests that radius 8 and 30 use the same closed-form scale, but that still has to be checked against the builders before a test relies on it.

The rejected-input test benefits from the same table. The header says that a zero-sized texture or a missing required array writes nothing, for every builder, while the existing loop inspects only entry 0 of each array after its calls. For the six families I check the whole of both arrays, so a write that starts further in is caught as well.

No builder changes, so callers are unaffected. The new expectations rest on the documented step rule and the tap orders that the tests already state. The sentinel after the last tap is checked at every step too, since a step must not alter the number of taps: radius 30 fills 31 entries at step 0.5 just as it does at step 2.

@@ -3,8 +3,9 @@
  * precision. The tests run from plain one-sided weights through multi-pass blur plans and square
  * kernels to 1D kernels, and end with rejected input. Point kernels are compared entry by entry.
  * Bilinear kernels are also run over a noise picture, or spread back onto texels, and must give
- * what the point kernel gives. Where an output array is filled with kSentinel first, the entry
- * after the last expected one must keep that value, which shows how far the builder wrote.
+ * what the point kernel gives; the 1D ones are also compared tap by tap with merged texel pairs.
+ * Where an output array is filled with kSentinel first, the entry after the last expected one must
+ * keep that value, which shows how far the builder wrote.
  */
 #include <gtest/gtest.h>
 
@@ -401,23 +402,83 @@
   EXPECT_NEAR(weights[2], 0.27407, 5e-6);
 }
 
+enum class TapLayout {
+  // {0, 1}, {-1, -2}, {2, 3} and so on, with -radius alone last. The step moves the taps only.
+  CentrePaired,
+  // The centre alone, all positive pairs, then all negative ones. Here and in MirroredInTurn the
+  // step scales the Gaussian's argument as well.
+  PositivesFirst,
+  // The centre alone, then each positive pair followed by its mirror.
+  MirroredInTurn,
+};
+
 struct BilinearFamily {
   const char* name;
   Builder1D build;
   // Texels covered on each side. Merging neighbours lets radius + 1 taps stand for 2 x radius + 1
   // texels.
   int radius;
+  TapLayout layout;
 };
-// BilinearTapOrder picks entries by index: 0 to 2 for the families that alternate sides and 4 to 5
-// for the mirrored ones. Keep that order when adding a family.
 const BilinearFamily kBilinearFamilies[] = {
-    {"radius 1", PPFX::GPUMath_BuildGaussian1DRadius1BilinearTaps, 1},
-    {"radius 3", PPFX::GPUMath_BuildGaussian1DRadius3BilinearTaps, 3},
-    {"radius 5", PPFX::GPUMath_BuildGaussian1DRadius5BilinearTaps, 5},
-    {"radius 8", PPFX::GPUMath_BuildGaussian1DRadius8BilinearTaps, 8},
-    {"radius 14", PPFX::GPUMath_BuildGaussian1DRadius14BilinearTaps, 14},
-    {"radius 30", PPFX::GPUMath_BuildGaussian1DRadius30BilinearTaps, 30},
+    {"radius 1", PPFX::GPUMath_BuildGaussian1DRadius1BilinearTaps, 1, TapLayout::CentrePaired},
+    {"radius 3", PPFX::GPUMath_BuildGaussian1DRadius3BilinearTaps, 3, TapLayout::CentrePaired},
+    {"radius 5", PPFX::GPUMath_BuildGaussian1DRadius5BilinearTaps, 5, TapLayout::CentrePaired},
+    {"radius 8", PPFX::GPUMath_BuildGaussian1DRadius8BilinearTaps, 8, TapLayout::PositivesFirst},
+    {"radius 14", PPFX::GPUMath_BuildGaussian1DRadius14BilinearTaps, 14, TapLayout::MirroredInTurn},
+    {"radius 30", PPFX::GPUMath_BuildGaussian1DRadius30BilinearTaps, 30, TapLayout::MirroredInTurn},
 };
+
+// The texels one tap merges. A tap that stands for a single texel has it in both fields.
+struct TexelPair {
+  int inner, outer;
+};
+
+// The pairs of a family in the order of its taps.
+std::vector<TexelPair> MergedTexels(const BilinearFamily& family) {
+  const int radius = family.radius;
+  std::vector<TexelPair> pairs;
+  if (family.layout == TapLayout::CentrePaired) {
+    for (int k = 0; k < radius; ++k) {
+      const int side = k % 2 == 1 ? -1 : 1;
+      pairs.push_back({side * k, side * (k + 1)});
+    }
+    pairs.push_back({-radius, -radius});
+    return pairs;
+  }
+  pairs.push_back({0, 0});
+  if (family.layout == TapLayout::PositivesFirst) {
+    for (int side : {1, -1}) {
+      for (int k = 1; k < radius; k += 2) pairs.push_back({side * k, side * (k + 1)});
+    }
+  } else {
+    for (int k = 1; k < radius; k += 2) {
+      for (int side : {1, -1}) pairs.push_back({side * k, side * (k + 1)});
+    }
+  }
+  return pairs;
+}
+
+struct MergedTap {
+  double texels;
+  double weight;
+};
+
+// Reference taps of a family. As in SquareReference, an analyticScale of 0 selects division by the
+// sum.
+std::vector<MergedTap> MergedReference(const BilinearFamily& family, double sigma, double step, double analyticScale) {
+  const double argumentStep = family.layout == TapLayout::CentrePaired ? 1 : step;
+  std::vector<MergedTap> taps;
+  double total = 0.0;
+  for (const TexelPair& pair : MergedTexels(family)) {
+    const double inner = Gauss(pair.inner * argumentStep, sigma);
+    const double outer = pair.outer == pair.inner ? 0 : Gauss(pair.outer * argumentStep, sigma);
+    taps.push_back({step * (pair.inner * inner + pair.outer * outer) / (inner + outer), inner + outer});
+    total += inner + outer;
+  }
+  for (MergedTap& tap : taps) tap.weight = analyticScale > 0 ? tap.weight * analyticScale : tap.weight / total;
+  return taps;
+}
 
 TEST(Gaussian1D, BilinearTapsFilterLikeThePointKernel) {
   constexpr UINT kSize = 96;
@@ -456,8 +517,8 @@
   constexpr UINT kSize = 128;
   std::array<float, 31> offsets, weights;
   // Radius 1, 3 and 5: the centre pair first and -R alone last.
-  for (int f = 0; f < 3; ++f) {
-    const BilinearFamily& family = kBilinearFamilies[f];
+  for (const BilinearFamily& family : kBilinearFamilies) {
+    if (family.layout != TapLayout::CentrePaired) continue;
     family.build(kSize, offsets.data(), weights.data(), 2, false, 1);
     EXPECT_GT(offsets[0], 0.0f) << family.name;
     EXPECT_LT(offsets[0] * kSize, 1.0f) << family.name;
@@ -483,14 +544,48 @@
     EXPECT_EQ(weights[5 + i], weights[1 + i]) << i;
   }
   // Radius 14 and 30: each positive pair followed by its mirror.
-  for (int f = 4; f < 6; ++f) {
-    const BilinearFamily& family = kBilinearFamilies[f];
+  for (const BilinearFamily& family : kBilinearFamilies) {
+    if (family.layout != TapLayout::MirroredInTurn) continue;
     family.build(kSize, offsets.data(), weights.data(), 6, false, 1);
     for (int i = 0; i < family.radius / 2; ++i) {
       EXPECT_GT(offsets[1 + 2 * i] * kSize, 2.0f * i + 1) << family.name << " " << i;
       EXPECT_LT(offsets[1 + 2 * i] * kSize, 2.0f * i + 2) << family.name << " " << i;
       EXPECT_EQ(offsets[2 + 2 * i], -offsets[1 + 2 * i]) << family.name << " " << i;
       EXPECT_EQ(weights[2 + 2 * i], weights[1 + 2 * i]) << family.name << " " << i;
+    }
+  }
+}
+
+TEST(Gaussian1D, BilinearTapsMatchTheMergedReferenceAtEveryStep) {
+  constexpr UINT kSize = 160;
+  for (const BilinearFamily& family : kBilinearFamilies) {
+    const int count = family.radius + 1;
+    // The reference itself must account for each texel from -radius to radius exactly once.
+    std::vector<int> hits(2 * family.radius + 1);
+    for (const TexelPair& pair : MergedTexels(family)) {
+      ++hits[family.radius + pair.inner];
+      if (pair.outer != pair.inner) ++hits[family.radius + pair.outer];
+    }
+    for (int hit : hits) EXPECT_EQ(hit, 1) << family.name;
+
+    // Grows with the radius so that the outermost pair keeps a weight at the largest step: radius
+    // 30 gets sigma 16, and distance 60 still gives about 0.0009.
+    const float sigma = 1 + 0.5f * family.radius;
+    for (float step : {0.5f, 1.0f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << family.name << " step " << step);
+      std::array<float, 33> offsets, weights;
+      offsets.fill(kSentinel);
+      weights.fill(kSentinel);
+      family.build(kSize, offsets.data(), weights.data(), sigma, false, step);
+      const std::vector<MergedTap> expected = MergedReference(family, sigma, step, 0);
+      ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        // The relative part allows for float rounding of offsets up to about 60 texels.
+        EXPECT_NEAR(offsets[i] * kSize, expected[i].texels, 1e-6 * std::fabs(expected[i].texels) + 1e-5) << i;
+        EXPECT_NEAR(weights[i], expected[i].weight, 1e-6) << i;
+      }
+      EXPECT_EQ(offsets[count], kSentinel);
+      EXPECT_EQ(weights[count], kSentinel);
     }
   }
 }
@@ -504,20 +599,24 @@
   const double cellScale = 1 / (kSqrtTwoPi * sigma);
   std::array<float, 15> offsets, weights, offsets2, weights2;
 
-  // Paired form: cells scaled by 1 / (sqrt(2 pi) sigma), not divided by their sum.
-  PPFX::GPUMath_BuildGaussian1DRadius3BilinearTaps(kSize, offsets.data(), weights.data(), sigma, true, 1);
-  const double c[4] = {cellScale * Gauss(0, sigma), cellScale * Gauss(1, sigma), cellScale * Gauss(2, sigma),
-                       cellScale * Gauss(3, sigma)};
-  const double pairs[4] = {c[0] + c[1], c[1] + c[2], c[2] + c[3], c[3]};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(weights[i], pairs[i], 1e-6) << i;
-  // The pair {-1, -2} sits at its weighted mean: for sigma 2 the Gaussians are 0.8825 and 0.6065,
-  // which puts the tap at about -1.407 texels.
-  EXPECT_NEAR(offsets[1] * kSize, -(1 + c[2] / (c[1] + c[2])), 1e-5);
-  // The step moves the paired taps but leaves the Gaussian at whole texels.
-  PPFX::GPUMath_BuildGaussian1DRadius3BilinearTaps(kSize, offsets2.data(), weights2.data(), sigma, true, 2);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(offsets2[i], 2 * offsets[i]) << i;
-    EXPECT_EQ(weights2[i], weights[i]) << i;
+  // Centre-paired form: cells scaled by 1 / (sqrt(2 pi) sigma), not divided by their sum.
+  for (const BilinearFamily& family : kBilinearFamilies) {
+    if (family.layout != TapLayout::CentrePaired) continue;
+    SCOPED_TRACE(family.name);
+    family.build(kSize, offsets.data(), weights.data(), sigma, true, 1);
+    // The pair {-1, -2} sits at its weighted mean: for sigma 2 the Gaussians are 0.8825 and 0.6065,
+    // which puts the tap at about -1.407 texels.
+    const std::vector<MergedTap> expected = MergedReference(family, sigma, 1, cellScale);
+    for (int i = 0; i <= family.radius; ++i) {
+      EXPECT_NEAR(weights[i], expected[i].weight, 1e-6) << i;
+      EXPECT_NEAR(offsets[i] * kSize, expected[i].texels, 1e-5) << i;
+    }
+    // The step moves the paired taps but leaves the Gaussian at whole texels.
+    family.build(kSize, offsets2.data(), weights2.data(), sigma, true, 2);
+    for (int i = 0; i <= family.radius; ++i) {
+      EXPECT_FLOAT_EQ(offsets2[i], 2 * offsets[i]) << i;
+      EXPECT_EQ(weights2[i], weights[i]) << i;
+    }
   }
 
   // Symmetric form: centre 1 / (sqrt(2 pi) sigma), pairs (w(a) + w(b)) / (sqrt(2 pi) sigma),
@@ -648,6 +747,17 @@
     EXPECT_EQ(taps[0], kSentinel);
     EXPECT_EQ(weights[0], kSentinel);
   }
+  // The bilinear 1D families, each checked over the whole of both arrays.
+  for (const BilinearFamily& family : kBilinearFamilies) {
+    SCOPED_TRACE(family.name);
+    taps.fill(kSentinel);
+    weights.fill(kSentinel);
+    family.build(0, taps.data(), weights.data(), 1, false, 1);
+    family.build(16, nullptr, weights.data(), 1, false, 1);
+    family.build(16, taps.data(), nullptr, 1, false, 1);
+    for (float t : taps) ASSERT_EQ(t, kSentinel);
+    for (float w : weights) ASSERT_EQ(w, kSentinel);
+  }
   PPFX::GPUMath_BuildGaussian3x3Weights(nullptr, 1, false);
 }
 
